When the box data report prints only some of its pages, the user is told that the printing device could not be opened, but not which page is missing. If the printer refuses a further page, any reason the print job recorded is also dropped. In addition, failure messages appear while the hourglass is still set, and a failure to finish the job is announced with the progress window still open.

A partly printed report should name the missing page, and failure messages should appear without the hourglass. Page counts and the existing message for a failed device should stay as they are.

runBoxDataReport puts up to two pages into one job: the current box design, then the bandpass design. Each page can fail separately. If the job cannot be opened for the first page, it is reset and opened again for the next one. If the job is open and nextPage returns false, the pages already drawn stay in the job and finish still sends them. In either case the user can end up with half a report.

The present code handles that outcome poorly. The failing branch calls showCouldNotOpenPrintingDevice(failure) and goes on, and nothing records which box type k was being printed. The return value is the count of printed pages, so a caller can detect a shortfall, but the person at the printer only sees a message about the device. That message reads as if nothing came out, although one page may be lying in the tray.

There is a smaller gap in the same place. The branch that calls nextPage never assigns failure, so whatever the job has to say about the refusal is lost. PrintJob offers failure() as the reason a PDF file could not be written, and it is empty otherwise. Reading it after nextPage costs nothing, and an empty text simply leaves the message as it is today.

The third weakness is when the messages appear. The BusyCursor is a plain local, so its hourglass covers the whole program until the function returns, including the time the user needs to read and dismiss a message. The finish failure is also shown before progress->close(), so the progress window is still up while the program reports that the job has failed.

Take a vented design and a bandpass design that are both valid, with a printer that accepts the first page and refuses the second. Today the user gets the device message without any reason from the job, finish succeeds, and the function returns 1. With the new lines the device message carries job->failure(), the progress window closes, and a warning follows: "Part of the Report Was Not Printed: Bandpass Box Design". The result is still 1. If instead the open fails for the vented page and succeeds for the bandpass page, the warning names "Vented Box Design" and the result is again 1.

I considered adding the page name to the detail of the device message itself. That would change the text shown for every unusable printer, even when there is only one page and nothing to tell apart. It would also be premature: when the first page fails, it is not yet known whether the second will print. Only after finish is it certain that the report is partial, so that is where the warning belongs. It is shown only when printed is above 0 and something is missing. A report that fails completely gets exactly the messages it gets now.

Collecting the device messages and showing them all at the end would also avoid the hourglass, but it would remove something useful. The message for the first page currently comes before the second page is tried, so the user can switch the printer on in between. I keep that order and lift the hourglass around the message instead. For that, busy becomes a std::optional<BusyCursor>, which can be reset and constructed again in place even though BusyCursor cannot be copied. The progress window stays open during these messages, because the loop may still have a page to compose.

At the end, finish is real work, especially for a PDF file, which is written whole at that point. The hourglass and the progress window should therefore cover it. The new code stores the result in finished, closes the window, resets busy and only then shows anything. A failed finish still counts the whole job as unprinted: with two pages drawn, the function returns 0 before and after the change. It also returns before the missing-page warning, since naming one missing page would be misleading when none arrived.

The page name comes from kTitles, indexed by the box type as a page's title is. I use the plain title and leave out the isobaric variant, because at most one box page and one bandpass page exist and the plain titles already distinguish them. The command line runs the same function without a progress window, so it passes the same warning to whatever message service is installed there. I still have to check that its output presents a warning sensibly.

A test should pin down that an unknown printer and an unwritable PDF path still return 0 and show no missing-page warning. A recorder could also check that QGuiApplication::overrideCursor() is null at the moment a failure message arrives. The partial case is harder to cover, because it needs a device that accepts one page and refuses another, and PrintJob is a final class created inside the function. That path probably has to be confirmed by reading or with a real printer.

@@ -130,6 +130,27 @@
 
 // The closed, vented and passive-radiator designs each have a page of their own.
 bool isBoxPage(BoxType k) { return k == BoxType::Closed || k == BoxType::Vented || k == BoxType::Radiator; }
+
+// A report page as messages name it: its plain title, also for an isobaric design. Only for the
+// box types that boxReportPages gives.
+QString pageName(BoxType k) { return QString::fromLatin1(kTitles[static_cast<int>(k)].text); }
+
+// Shows why a page failed while the report goes on: the hourglass is lifted for as long as the
+// message waits for its answer, and set again for the pages that follow.
+void showPageFailure(std::optional<BusyCursor>& busy, const QString& failure)
+{
+    busy.reset();
+    showCouldNotOpenPrintingDevice(failure);
+    busy.emplace();
+}
+
+// Names the pages that are missing from a report whose other pages were printed. Why they failed
+// was shown when they did.
+void showMissingPages(const QStringList& missing)
+{
+    showMessage(msg::warning(
+        QStringLiteral("Part of the Report Was Not Printed: ") + missing.join(QStringLiteral(", "))));
+}
 
 // A value with its pattern, in the units chosen when it has a unit.
 QString fmt(float value, const char* pattern, const Unit& unit = {})
@@ -385,7 +406,9 @@
     const QString woofer = (bandOnly ? state.bandWooferName : state.driverName).trimmed();
     const QString jobName = woofer.isEmpty() ? QStringLiteral("Box Data") : QStringLiteral("Box Data - ") + woofer;
 
-    BusyCursor busy;
+    // Optional, so that the hourglass can be lifted while a message is shown.
+    std::optional<BusyCursor> busy;
+    busy.emplace();
     // The window deletes itself on close, and QPointer then reads null, so a window closed by the
     // user is skipped by the checks below. In Unseen mode it is never created.
     QPointer<FrmProgress> progress;
@@ -404,6 +427,8 @@
     // page creates and opens it anew.
     std::optional<PrintJob> job;
     int printed = 0;
+    // The names of the pages that failed, for the message after a partly printed report.
+    QStringList missing;
     for (BoxType k : pages) {
         if (progress)
             progress->step(QStringLiteral("Processing Data"), 10);
@@ -423,23 +448,33 @@
             if (!ok)
                 job.reset();
         } else {
+            // A refused page leaves the job open: the pages drawn before it are still finished.
             ok = job->nextPage();
+            failure = job->failure();
         }
         if (ok) {
             job->drawPage(page, kBoxReportFraction);
             ++printed;
         } else {
-            showCouldNotOpenPrintingDevice(failure);
+            missing << pageName(k);
+            showPageFailure(busy, failure);
         }
     }
+    // Finishing is the last of the work: the progress window and the hourglass stay for it, and
+    // both are gone before a message is shown.
+    const bool finished = !job || job->finish();
+    if (progress)
+        progress->close();
+    busy.reset();
     // A failed finish counts the whole job as unprinted: two pages drawn and then a failing finish
     // return 0.
-    if (job && !job->finish()) {
+    if (!finished) {
         showCouldNotOpenPrintingDevice(job->failure());
-        printed = 0;
-    }
-    if (progress)
-        progress->close();
+        return 0;
+    }
+    // When no page was printed, the messages shown for the pages have said so already.
+    if (printed > 0 && !missing.isEmpty())
+        showMissingPages(missing);
     return printed;
 }
 
